A PDF file may give any element of an array as an indirect reference, but the numbers in a shading's Background and BBox, a pattern's Matrix and a tiling pattern's BBox are understood only when they stand directly in the array. A reference in one of those positions is not followed, so the colour, box or placement is computed without the number the file supplies. Please make these four entries accept numbers given by reference. Arrays of direct numbers must read as they do today, and the arrays held by the document must not be altered by reading.

These readers follow a reference in only one position: the entry itself. `Background` and `BBox` of a shading go through `GetResolved`, which passes the dictionary's value to `TdxPDFRepositoryObjects::Resolve`. `Matrix` of a pattern and `BBox` of a tiling pattern are resolved the same way. In each case the result is cast to `TdxPDFArray` and handed directly to a conversion, so nothing looks at the elements in between.

The conversions cannot make up for that. `TdxPDFColor::Create`, `TdxPDFRectangle::Create` and `TdxPDFUtils::ArrayToMatrix` each receive the array and nothing else. An indirect reference holds an object number, and turning that number into an object takes the repository. A reference inside the array therefore reaches the conversion as an element that is not a number. `TdxPDFArray::GetSingle` is documented to return 0 for such an element, so the conversions probably end up with 0 as well, though I have not confirmed that for all three.

Take a tiling pattern with `BBox` `[10 20 14 0 R 120]`, where object 14 is the number 60. At present the third element passed to `TdxPDFRectangle::Create` is the reference, so the right side is probably 0 instead of 60. With the elements resolved first, `Create` receives 10, 20, 60 and 120. A `Background` of `[0.2 12 0 R 0.6]`, with object 12 holding 0.4, has the same problem: the middle component is a reference today, and it becomes 0.4 once the element is looked up.

The consequences go beyond reading. Renderers ask a shading for its box before clipping to it, so a wrong side means a wrong clip. Shadings and shading patterns are also written from their fields, which means a number misread here would be saved as a direct, wrong number. A tiling pattern is saved from a copy of its source dictionary, so its stored box should survive, but drawing it would still use the wrong one.

I want the lookup in one place, ahead of the conversions. A file-local helper, `ResolveNumbers`, takes the repository and the raw entry, resolves the entry as before, and then resolves each element. Two short helpers on top of it produce the rectangle and the matrix, because the box is needed by both shadings and tiling patterns and each conversion has its own default for a value that is no array. The background calls `ResolveNumbers` directly, since without an array it has to leave the colour field alone.

Widening `GetResolved` looks tempting, because the gradient shadings also read their arrays through it. It returns a plain pointer, though, and a resolved array may be a new object that somebody has to own. A caller would be left with a pointer to an array already destroyed. I keep `GetResolved` as it is and state in its comment that array elements come back as they are stored. The new helper returns a `RefPtr`, which stays alive in the caller while the conversion runs.

`TdxPDFDictionary::GetResolvedArray` is the other candidate. It resolves through the dictionary, and the base class documents its `ResolveArrayReferences` as doing nothing, so the result would depend on which kind of dictionary the reader is given. These readers already resolve entries through the repository, and doing the same for elements keeps one rule for both. It also lets me decide what happens to a reference that does not lead to a number.

Writing the resolved numbers back into the parsed array would be the shortest version, and it would be wrong. Parsed arrays are shared by every thread that reads the document, and a tiling pattern's save starts from the dictionary it was read from. So the helper makes a copy at the first element that needs replacing and works on that copy. An array with only direct numbers is never copied: the conversion receives the very same array object as today, which keeps the common case cheap and its results the same.

A reference may also lead to nothing, to a missing object for example, or to something that is not a number. With a null repository every reference resolves to nothing. In all these cases I leave the original element where it is. The array keeps its length and every other number keeps its position, and the conversion sees for that element exactly what it sees now. Dropping the element instead would shift the numbers behind it, and a four-number box would become a three-number array.

The check for a direct number relies on `Resolve` returning the object itself when it is not a reference. If the resolved pointer equals the element, there is nothing to replace. Both integers and reals count, because the cast goes to `TdxPDFNumericObject`, the base of both. Only one level is followed, which matches how the entries themselves are resolved.

Defaults stay where they were. A box entry that is missing or is no array still gives `TdxPDFRectangle()`, and a matrix entry like that still gives `TdxPDFTransformationMatrix::Create()`. A background that is no array still leaves the colour untouched. The function entry and the anti-alias flag do not pass through the new helper. The visible difference is limited to arrays that hold a reference to a number, and for a shading that includes the values it writes on a save.

A test should read a shading with one indirect number in `Background` and one in `BBox`, and expect the resolved values from `BackgroundColor()` and `BBox()`. A second should do the same for a pattern `Matrix` such as `[1 0 0 1 15 0 R 0]` with object 15 holding 72, and for a tiling pattern's `BBox`. After each read, the array in the source dictionary should still contain its reference. One more case with a reference to a missing object should show that the neighbouring numbers keep their places.

@@ -1,10 +1,11 @@
 /*
  * Reads shadings and patterns from their dictionaries, works out shading colours, and writes both
- * back. A read resolves indirect values through the repository and turns them into fields; colour
- * evaluation and the writers then work from those fields. Shadings and shading patterns are
- * written key by key from the fields, while a tiling pattern starts from a copy of the dictionary
- * it was read from. A tiling pattern's parsed commands sit behind an atomic pointer, which decides
- * whether a save writes new content or the stored bytes.
+ * back. A read resolves indirect values through the repository, including the numbers inside a
+ * background, box or matrix array, and turns them into fields; colour evaluation and the writers
+ * then work from those fields. Shadings and shading patterns are written key by key from the
+ * fields, while a tiling pattern starts from a copy of the dictionary it was read from. A tiling
+ * pattern's parsed commands sit behind an atomic pointer, which decides whether a save writes new
+ * content or the stored bytes.
  */
 #include "pdf/document/resources/shading_pattern.h"
 
@@ -24,6 +25,51 @@
 #include "pdf/document/resources/graphics_state_parameters.h"
 #include "pdf/document/resources/resources.h"
 
+// Reading helpers
+
+namespace {
+
+// The array with the numbers given by reference put in place of their references. The conversions
+// to a colour, a box or a matrix get the array alone and have no repository to look a reference up
+// in. Null when the value is no array.
+RefPtr<TdxPDFArray> ResolveNumbers(TdxPDFDocumentRepository* repository, TdxPDFBase* value) {
+  auto* array = PDFCast<TdxPDFArray>(TdxPDFRepositoryObjects::Resolve(repository, value));
+  if (!array) return RefPtr<TdxPDFArray>();
+  // Made at the first replacement. The parsed array is shared with other readers and with the
+  // dictionary a save may start from, so it is never changed itself.
+  RefPtr<TdxPDFArray> copy;
+  for (int i = 0; i < array->Count(); ++i) {
+    TdxPDFBase* element = array->GetElement(i);
+    auto* number =
+        PDFCast<TdxPDFNumericObject>(TdxPDFRepositoryObjects::Resolve(repository, element));
+    // A direct number resolves to itself. A reference that leads to no number stays where it is,
+    // so the other numbers keep their positions.
+    if (!number || number == element) continue;
+    if (!copy) {
+      copy = RefPtr<TdxPDFArray>(new TdxPDFArray());
+      for (const auto& original : array->ElementList()) copy->Add(original);
+    }
+    copy->SetElement(i, RefPtr<TdxPDFBase>(number));
+  }
+  if (copy) return copy;
+  return RefPtr<TdxPDFArray>(array);
+}
+
+// The default rectangle when the value is no array.
+TdxPDFRectangle ReadRectangleValue(TdxPDFDocumentRepository* repository, TdxPDFBase* value) {
+  RefPtr<TdxPDFArray> box = ResolveNumbers(repository, value);
+  return box ? TdxPDFRectangle::Create(box.get()) : TdxPDFRectangle();
+}
+
+// The default matrix when the value is no array.
+TdxPDFTransformationMatrix ReadMatrixValue(TdxPDFDocumentRepository* repository,
+                                           TdxPDFBase* value) {
+  RefPtr<TdxPDFArray> matrix = ResolveNumbers(repository, value);
+  return matrix ? TdxPDFUtils::ArrayToMatrix(matrix.get()) : TdxPDFTransformationMatrix::Create();
+}
+
+}  // namespace
+
 // Shadings
 
 TdxPDFCustomShading::~TdxPDFCustomShading() = default;
@@ -34,7 +80,8 @@
   return !(FBBox.FLeft == 0 && FBBox.FBottom == 0 && FBBox.FRight == 0 && FBBox.FTop == 0);
 }
 
-// For values that may be given directly or by reference.
+// For values that may be given directly or by reference. The elements of an array come back as they
+// are stored, references included.
 TdxPDFBase* TdxPDFCustomShading::GetResolved(TdxPDFDictionary* dictionary,
                                              std::string_view key) const {
   return TdxPDFRepositoryObjects::Resolve(GetRepository(), dictionary->GetValue(key));
@@ -46,8 +93,8 @@
   // Without a colour space nothing else is read: the shading is not drawn.
   if (!colorSpace) return;
   FColorSpace = TdxPDFRepositoryObjects::CreateColorSpace(repository, colorSpace, nullptr, this);
-  if (auto* background = PDFCast<TdxPDFArray>(GetResolved(dictionary, "Background")))
-    FBackgroundColor = TdxPDFColor::Create(background);
+  if (auto background = ResolveNumbers(repository, dictionary->GetValue("Background")))
+    FBackgroundColor = TdxPDFColor::Create(background.get());
   // The resolved value only tells an array from a single function. The single function is parsed
   // from the unresolved entry, so Parse still sees a reference if there was one.
   if (TdxPDFBase* function = GetResolved(dictionary, "Function")) {
@@ -66,8 +113,7 @@
     // function. A shading without a colour space has returned before this check.
     TdxPDFUtils::Abort();
   }
-  auto* box = PDFCast<TdxPDFArray>(GetResolved(dictionary, "BBox"));
-  FBBox = box ? TdxPDFRectangle::Create(box) : TdxPDFRectangle();
+  FBBox = ReadRectangleValue(repository, dictionary->GetValue("BBox"));
   FUseAntiAliasing = TdxPDFUtils::ConvertToBoolean(GetResolved(dictionary, "AntiAlias"), false);
 }
 
@@ -119,9 +165,7 @@
 void TdxPDFCustomPattern::DoRead(TdxPDFDictionary* dictionary) {
   // Kept because the tiling pattern copies its entries when it is saved.
   FDictionary = dictionary;
-  auto* matrix = PDFCast<TdxPDFArray>(
-      TdxPDFRepositoryObjects::Resolve(GetRepository(), dictionary->GetValue("Matrix")));
-  FMatrix = matrix ? TdxPDFUtils::ArrayToMatrix(matrix) : TdxPDFTransformationMatrix::Create();
+  FMatrix = ReadMatrixValue(GetRepository(), dictionary->GetValue("Matrix"));
 }
 
 void TdxPDFCustomPattern::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
@@ -176,8 +220,7 @@
   auto value = [&](std::string_view key) {
     return TdxPDFRepositoryObjects::Resolve(repository, dictionary->GetValue(key));
   };
-  auto* box = PDFCast<TdxPDFArray>(value("BBox"));
-  FBBox = box ? TdxPDFRectangle::Create(box) : TdxPDFRectangle();
+  FBBox = ReadRectangleValue(repository, dictionary->GetValue("BBox"));
   // A missing or non-numeric value gives the default, which is 1 for both steps.
   auto number = [&](std::string_view key, double defaultValue) {
     auto* n = PDFCast<TdxPDFNumericObject>(value(key));
